The device_print test for the Wiimote head tracker runs with one LED distance, the 0.2 m that dulo_emulate writes into its configuration line. Users whose LEDs are mounted at another spacing change that number, and the test does not check that the reported head position follows it. A tracker that ignored the setting and assumed 0.2 m would still pass. Please also cover a head with LEDs 0.4 m apart: the head must be seen moving at twice the distance from the camera. The present checks for 0.2 m must stay as strict as they are.

The test compares the configuration line from dulo_emulate with a fixed text that ends in "60 0.2", and then checks the printed positions against limits that belong to that same value. The comment above the loop explains them: LEDs 0.2 m apart, seen 140 to 260 pixels apart, put the head 1.0 to 2.0 m from the camera. From this I infer that the last field of the line is the LED distance in metres. Since 0.2 is the one value tried, nothing shows that the tracker reads the field.

The geometry gives a clear expectation for another value. For a fixed angle between the two LEDs as the camera sees them, the distance to the head is proportional to their real spacing. The emulated remote sends the same pixels whatever the tracker is told, because the spacing is changed only in the configuration line. Doubling the spacing to 0.4 m therefore doubles the measured z, and the sideways offsets x and y as well, since they are the same angles taken at twice the distance.

Take a pose that comes out at z = 1.5 with the 0.2 m setting. With 0.4 m it should come out at 3.0, which the present limit of 2.0 would reject although it is right. With the limits multiplied by the ratio of the spacings, 3.0 lies between 1.98 and 4.0 and passes. A tracker that ignores the field would still report 1.5 for the 0.4 m case. That is above the start pose threshold of 1.02 but below 1.98, so the new lower limit catches it. For 0.2 m the ratio is exactly 1, and the limits stay at 0.99, 2.0 and 0.5.

The start pose needs separate treatment. The comment puts it at 1 m, and it is probably a fixed value that does not depend on the LED distance, because no LEDs have been measured yet when it is reported. I therefore keep the 0.99 limit for every position and the 1.02 threshold unscaled, and apply the scaled lower limit only after the start pose has been skipped. Scaling the first limit would make a legitimate start pose at 1 m fail in the 0.4 m case. In the 0.2 m case the additional limit is already implied by the threshold, so it changes nothing there.

I turn the body of the test into expect_head_moves, which takes the LED distance as text, and call it from two tests. Passing text lets the same argument go into the configuration line unchanged, while std::stod supplies the number for the ratio. A second copy of the body would repeat the process handling and the limits, which would then have to be kept in step. The helper returns void, so the ASSERT macros remain usable in it. I could look for a dulo_emulate option that sets the spacing, but I would have to check that one exists, and editing the number in the line is closer to what a user with other LEDs does anyway.

The comparison with the line dulo_emulate prints stays exact in both cases, including the 0.2 at its end. Only after that comparison is config built from the same beginning and the requested distance. For "0.2" the result equals the printed text, so ShowsTheHeadMoving still uses what the emulator suggests. The variable keeps the name config, so the code that hands it to the server should need no change.

The new case, FollowsTheLedDistance, should pin down both that the head moves and that it does so at the right distance. The existing demand for at least 3 distinct positions applies to it too, so a run that only ever reports the start pose at 1 m cannot pass. The check that the server is still running at the end is shared in the same way. The price is a second start of the three programs, which seems acceptable for a setting that determines every measured distance.

@@ -1,6 +1,7 @@
 // What a new user does: dulo_emulate wiimote (a server publishing a remote
 // as the analog device Wiimote0), dulo with the head tracker line it prints,
-// and device_print showing the head moving in front of the camera.
+// and device_print showing the head moving in front of the camera. Then the
+// same with LEDs twice as far apart, which doubles the measured distances.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,7 +23,9 @@
 
 using Position = dulo_test::PrintedPosition;
 
-TEST(WiimoteHeadDevicePrint, ShowsTheHeadMoving) {
+// Runs the three programs with the printed tracker line, its LED distance
+// replaced by `led_distance` (m), and checks the positions device_print shows.
+void expect_head_moves(const std::string &led_distance) {
   const int remote_port = dulo_test::free_port();
   Process emulator(program_path("dulo_emulate"),
                    {"wiimote", "--name", "Head0", "--port", std::to_string(remote_port)});
@@ -32,9 +35,11 @@
       if (p.signal(SIGTERM)) p.wait(2000);
     }
   } stop_gently{emulator};
-  const std::string config = dulo_test::emulator_configuration(emulator, kWait);
-  ASSERT_EQ(config, "dulo_Tracker_WiimoteHead Head0 Wiimote0@127.0.0.1:" +
-                        std::to_string(remote_port) + " 60 0.2\n");
+  const std::string printed = dulo_test::emulator_configuration(emulator, kWait);
+  const std::string line_start = "dulo_Tracker_WiimoteHead Head0 Wiimote0@127.0.0.1:" +
+                                 std::to_string(remote_port) + " 60 ";
+  ASSERT_EQ(printed, line_start + "0.2\n");
+  const std::string config = line_start + led_distance + "\n";
 
   TempDir dir;
   const int port = dulo_test::free_port();
@@ -46,14 +51,18 @@
   ASSERT_GE(seen.size(), 40u) << "server:\n" << server.out() << server.err() << "\ndevice_print:\n"
                               << print.out() << print.err();
   // LEDs 0.2 m apart, 140 ... 260 pixels apart: 1.0 ... 2.0 m from the
-  // camera, the start pose at 1 m.
+  // camera, the start pose at 1 m. The remote sends the same pixels for any
+  // LED distance, so the measured positions grow in proportion to it; the
+  // start pose does not.
+  const double scale = std::stod(led_distance) / 0.2;
   std::vector<Position> distinct;
   for (const Position &p : seen) {
     EXPECT_GE(p.z, 0.99);
-    EXPECT_LE(p.z, 2.0);
-    EXPECT_LT(std::fabs(p.x), 0.5);
-    EXPECT_LT(std::fabs(p.y), 0.5);
+    EXPECT_LE(p.z, 2.0 * scale);
+    EXPECT_LT(std::fabs(p.x), 0.5 * scale);
+    EXPECT_LT(std::fabs(p.y), 0.5 * scale);
     if (p.z < 1.02) continue;  // the start pose
+    EXPECT_GE(p.z, 0.99 * scale);
     if (distinct.empty() || p.x != distinct.back().x || p.y != distinct.back().y ||
         p.z != distinct.back().z) {
       distinct.push_back(p);
@@ -63,4 +72,12 @@
   EXPECT_TRUE(server.running()) << server.err();
 }
 
+TEST(WiimoteHeadDevicePrint, ShowsTheHeadMoving) {
+  expect_head_moves("0.2");  // the line as dulo_emulate prints it
+}
+
+TEST(WiimoteHeadDevicePrint, FollowsTheLedDistance) {
+  expect_head_moves("0.4");
+}
+
 }  // namespace
